`zembrel-ask` can report a time-out for a question that was answered. After its last check for a reply it pauses once more, finds the time used up, and takes the time-out path without looking again. An answer that arrives during that final pause is ignored, even if it came within the `--timeout` the user gave. The asker is then marked blocked and told to stop, although the reply is already on disk. An answer that is there when the waiting ends should be printed with status 0, like any other. The polling rhythm and the handling of unanswered questions should stay as they are.

The wait in `_run_ask_mode` is a loop that runs while `clock.monotonic() < deadline`. Each pass calls `_read_reply` and, if there is no answer, sleeps for `POLL_INTERVAL_SECONDS`, which is 2 seconds. The condition is evaluated right after the sleep. When the sleep has used up the remaining time, the loop ends and control falls straight into the time-out path, starting with `_clear_inflight`. No read happens between that last sleep and the time-out handling, so anything that arrives during the last pause is never seen.

This is more than a question of politeness towards late answers. Take `--timeout 4`. The reply is looked for at about 0 and 2 seconds, then the loop sleeps until about 4 and stops. A reply written at 3 seconds is well within the time the user allowed, yet the present code reports that nobody answered. With the default of 900 seconds, an answer in roughly the last two seconds meets the same fate.

The consequences are out of proportion to the cause. The time-out path writes a blocked marker for the asker, records a deferral and a journal event, and tells the agent to stop, while the answer sits in the reply file. The target has done its work, and the asker is handed off over a question that is already settled.

The remedy is one more `_read_reply` after the loop, before anything on the time-out path happens. I put the loop and this last read into one helper, `wait_for_reply`, which returns the answer or none. `_run_ask_mode` then has a single place that gives the focus back, prints the answer and returns 0. Adding a second read directly after the loop would mean repeating those three steps, and the two copies could drift apart later.

I considered shortening the last sleep to the time that remains, so that `--timeout 5` would end at 5 seconds and not at about 6. That alone does not help, because the loop would still stop right after the shortened sleep without reading. It would also change when the time-out path runs, and that is a separate matter from losing an answer. Swapping the order to sleep first and read afterwards would fix the last interval, but an answer that is already there on the first pass would then be noticed 2 seconds later than today. Keeping the loop and adding a final read changes neither of these timings.

With `--timeout 5` and a reply written at 4.5 seconds, the present code reads at about 0, 2 and 4, sleeps until about 6, and takes the time-out path with status 1. With the helper the same reads take place, then one more at about 6 finds the file, and the answer is printed with status 0. If the reply comes at 5.5 seconds, it is also accepted, although it is slightly past the deadline. I think that is right: the asker is still blocked at that moment, and bouncing it would help nobody.

A zero or negative timeout deserves a thought. `std::max` turns -5 into 0, so the deadline equals the current reading and the loop body is not entered. Today no read takes place at all in that case. With the helper there is exactly one, immediately after delivery. There is still no sleep, so "no waiting time" remains true, but the comment beside the option should mention the single look. An answer that quick is unlikely, and if it exists, printing it is the sensible result.

The test stays whether a reply exists, not whether it has text. `_read_reply` gives an empty answer for an empty file and none for a missing one, and the optional returned by the helper carries that distinction through. An empty reply found by the last read therefore ends the wait with a blank line and status 0, just as one found inside the loop does.

The in-flight record needs a look as well. On the answered path the asker does not clear it today, and I keep it that way for an answer found by the last read. The replying side probably removes the record when it publishes the answer, since the record is meant to live only while the question is open. A very small window remains between the last read and the moment the time-out path clears the record. A reply landing there is still missed, but the window no longer spans a whole polling interval.

A test can drive this with a fake clock whose `sleep` writes the reply file once a chosen time is reached. With `--timeout 4` and the reply written during the second sleep, it should expect status 0, the answer on the output stream and no blocked marker. A companion case without any reply should still give status 1 and the marker, after the same amount of fake time as before. An empty reply in the last pause makes a useful third case, because a check on the text in place of the optional would break it.

@@ -1,7 +1,8 @@
 /*
  * Puts a question from one role to another and blocks until an answer file appears or the time
  * runs out. The ask mode checks the request, writes the question and the in-flight record, has the
- * backend type the prompt into the target's pane, then polls for the reply. The two processes
+ * backend type the prompt into the target's pane, then polls for the reply, with one last look when
+ * the time has run out, so an answer given in the final pause still counts. The two processes
  * share nothing but those files, so both are written before the prompt is typed: the target may
  * answer as soon as it sees it. Failed deliveries and time-outs remove the in-flight record again,
  * because a stale one would block the target's own asks.
@@ -42,13 +43,32 @@
     parser.add_argument({.names = {"role"}, .help = "Target role, e.g. principal, planner"});
     parser.add_argument({.names = {"question"}, .help = "The question text"});
     // The help text is built from the same constant as the default, so the two cannot drift apart.
-    // Zero and negative values are accepted here; the ask mode treats both as no waiting time.
+    // Zero and negative values are accepted here; the ask mode treats both as no waiting time and
+    // looks for the reply just once.
     parser.add_argument({.names = {"--timeout"},
                          .type = argparse::Type::integer,
                          .default_value = argparse::Value(std::int64_t{DEFAULT_TIMEOUT_SECONDS}),
                          .help = "Seconds to wait before bouncing (default: " +
                                  std::to_string(DEFAULT_TIMEOUT_SECONDS) + ")."});
     return parser;
+}
+
+// Polls for the reply until it is there or the time has run out; none means that nobody answered.
+// An empty reply file is an answer too, so callers test the optional and not the text.
+std::optional<std::string> wait_for_reply(const std::string& root, const state::Instance& instance,
+                                          const std::string& ask_id, std::int64_t timeout, clock::Clock& clock) {
+    // The monotonic clock keeps the wait independent of changes to the system time. A timeout of
+    // -5 becomes 0; the loop is then never entered and only the last look below takes place.
+    const double deadline = clock.monotonic() + static_cast<double>(std::max<std::int64_t>(timeout, 0));
+    while (clock.monotonic() < deadline) {
+        if (std::optional<std::string> answer = _read_reply(root, instance, ask_id)) return answer;
+        // The deadline is checked only between sleeps. With a timeout of 5 the reply is looked for
+        // at about 0, 2 and 4 seconds, and the loop ends at about 6.
+        clock.sleep(POLL_INTERVAL_SECONDS);
+    }
+    // The last look covers the final sleep. Without it a reply given at 4.5 of those 5 seconds
+    // would be taken for a time-out, and the asker would be handed off over an answered question.
+    return _read_reply(root, instance, ask_id);
 }
 
 // Removes the in-flight record when the waiting command is ended from outside (the agent
@@ -240,24 +260,16 @@
     // Journalled only after delivery, so a question that was not sent leaves no "ask" event.
     state::journal::append_event(root, instance, {.role = asker, .event = "ask", .detail = target}, clock);
 
-    // The monotonic clock keeps the wait independent of changes to the system time. A timeout of
-    // -5 becomes 0, the loop is then never entered and the time-out path runs at once.
-    const double deadline = clock.monotonic() + static_cast<double>(std::max<std::int64_t>(timeout, 0));
-    while (clock.monotonic() < deadline) {
-        // The test is whether a reply exists, not whether it has text: an empty reply file ends
-        // the wait with a blank line and status 0.
-        if (const std::optional<std::string> answer = _read_reply(root, instance, ask_id)) {
-            _focus_role(*backend, root, instance, asker);
-            *services.out << *answer << "\n" << std::flush;
-            return 0;
-        }
-        // The deadline is checked only between sleeps. With a timeout of 5 the reply is looked for
-        // at about 0, 2 and 4 seconds, and the loop ends at about 6.
-        clock.sleep(POLL_INTERVAL_SECONDS);
-    }
-
-    // Cleared before the marker is written, because that write can throw and the record must not
-    // outlive the wait.
+    // The test is whether a reply exists, not whether it has text: an empty reply file ends the
+    // wait with a blank line and status 0.
+    if (const std::optional<std::string> answer = wait_for_reply(root, instance, ask_id, timeout, clock)) {
+        _focus_role(*backend, root, instance, asker);
+        *services.out << *answer << "\n" << std::flush;
+        return 0;
+    }
+
+    // The last look found no reply either, so the ask has timed out. The record is cleared before
+    // the marker is written, because that write can throw and the record must not outlive the wait.
     _clear_inflight(root, instance, target, asker);
     const std::string gap(gap_for_target(target));
     // The marker belongs to the asker, which is the role left blocked; the target appears only as
